The text checks for names, documents, MPPS numbers, codes, phones and e-mails repeat the same small steps in slightly different forms. Two of them have their own digits-only pattern, phones strip separators separately from documents, length ranges are written sometimes as the accepted range and sometimes as the rejected one, and the document check fills in a letter that changes no result. Please simplify these checks so that the shared steps are written once and the rules read the same way. Accepted input, the Spanish messages and the order in which they win must stay exactly as they are.

The text checks answer with a `FieldCheck`, which is either a pass or a failure with a Spanish reason. The rules are sound, but the way they are written varies from function to function. Some end with an `if` that fails, followed by `FieldCheck::ok()`, and others end with a ternary that chooses between the two. A reader has to work out each time whether the condition describes good input or bad input.

The clearest duplication is the digits-only test. The MPPS check and the phone check each declare a static `QRegularExpression` with the pattern `^\d+$`, under the names `digits` and `onlyDigits`. They ask the same question about text whose separators are already gone. One predicate, `hasOnlyDigits`, can hold that pattern, and each check keeps its own message for the failure.

Length ranges have the opposite-polarity problem. The document check accepts when `digits >= 5 && digits <= 9`, while the MPPS check rejects when the size is below 3 or above 8. Both describe an inclusive range. I want a `hasLengthBetween` helper with both bounds allowed, so that the document rules read 5 to 9 and 5 to 15, and the MPPS rule reads 3 to 8, in the same positive form.

For the final decision I add `passIf`, which takes the condition for valid input and the reason to give otherwise. I use it only where the result is returned straight away. The earlier guards stay as plain `if` statements, because a pass there has to continue to the next rule and not leave the function. Turning a whole check into a table of rules would hide that order, and the order decides which message the cashier reads, so I do not go that far.

`passIf` receives its reason already built, so a valid name or code now constructs the message text with the label even though it is not used. That is one short string for a field typed by hand, which I accept. A callback that builds the reason on demand would avoid it, but it would make every call harder to read than the code it replaces.

The phone check strips its separators with its own character class, `[\s().+\-]`. The existing `withoutSeparators` already removes whitespace, dots and hyphens, so the phone check can start from it and then remove only the brackets and the plus sign. The union of the two steps is exactly the present set. The helper also converts to upper case, which does not affect digits and does not turn a letter into one, so the digits-only answer is the same.

I do not want to solve this by adding brackets and the plus sign to `withoutSeparators` itself. A document typed as "(12345678)" keeps its brackets today, fails the shape and gets the format message. With the wider set it would become "12345678" and pass. That would be a change of rule, so the extra characters stay in the phone check, with a comment that says why.

In the document check, `letter` falls back to "V" when the pattern captures none. After that, the code compares `letter` only with "J", "G" and "P". V, E and a missing letter therefore all reach the same last rule, and the fallback has no effect on any result. I can use `match.captured(1)` directly: for a bare number it is a null string, which equals none of the three letters. The comment above the pattern says that a bare number gives V, so it has to be reworded to say that such a number follows the rule for V and E.

Take "12345678" as a document. Today the letter becomes "V", `digits` is 8, and the cédula range accepts it. Under the new lines the letter is empty, `digits` holds "12345678", and `hasLengthBetween(digits, 5, 9)` is true, so `passIf` returns a pass. "P1234" has 4 digits and gives "Pasaporte inválido." in both forms, and "J12345678" still gets the explanation about a company's RIF, because that comparison stays ahead of the length rules.

For a phone, take "(0414) 123-4567". Today one removal turns it into "04141234567", which has 11 digits, starts with 0 and passes. In the new form `withoutSeparators` gives "(0414)1234567", the second removal gives the same 11 digits, and the result is the same. "+58 414-1234567" becomes "584141234567" either way and takes the country-code branch, which wants 12 digits. The last phone rule is now stated positively, so its "or" has to become an "and": the size is 11 and the first character is 0. "12" fails that and keeps the message about 11 digits.

The name, code and e-mail checks change only in their last step. For the name and the code, the shape match becomes the condition passed to `passIf`. For the e-mail, the rejection of more than 120 characters becomes acceptance of up to 120, so an address of exactly 120 characters still passes and one of 121 is still too long. The shape test for e-mails stays in front of the length test, so a long text without "@" still hears about the missing part first.

The registration form and the prescription dialog call these functions by their present signatures, and the validator tests compare some reasons word for word, so neither signatures nor texts may move. The new helpers go in the anonymous namespace, where no other file can depend on them. The cases most worth pinning in tests are the edges of each range: 4, 5, 9 and 10 digits for a cédula, 15 and 16 for a passport, and 2, 3, 8 and 9 for an MPPS number. A document in brackets that must fail, next to a phone in brackets that must pass, would guard the one difference between the two sets of separators.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// True for one or more digits and nothing else. Expects the separators to be gone already.
+bool hasOnlyDigits(const QString& text)
+{
+    static const QRegularExpression digits(u"^\\d+$"_s);
+    return digits.match(text).hasMatch();
+}
+
+// Both bounds are allowed lengths.
+bool hasLengthBetween(const QString& text, qsizetype min, qsizetype max)
+{
+    return text.size() >= min && text.size() <= max;
+}
+
+// The last step of a check: the condition describes valid input, the reason is for the rest.
+FieldCheck passIf(bool condition, const QString& reason)
+{
+    return condition ? FieldCheck::ok() : FieldCheck::fail(reason);
+}
+
 } // namespace
 
 FieldCheck validatePersonName(const QString& text, const QString& label)
@@ -43,31 +62,28 @@
     if (digit.match(name).hasMatch())
         return FieldCheck::fail(label + u" no lleva números."_s);
     static const QRegularExpression shape(u"^[A-Za-zÁÉÍÓÚáéíóúÜüÑñ][A-Za-zÁÉÍÓÚáéíóúÜüÑñ'. \\-]*$"_s);
-    if (!shape.match(name).hasMatch())
-        return FieldCheck::fail(label + u" tiene caracteres que no corresponden."_s);
-    return FieldCheck::ok();
+    return passIf(shape.match(name).hasMatch(), label + u" tiene caracteres que no corresponden."_s);
 }
 
 FieldCheck validatePersonDocument(const QString& text, const QString& label)
 {
     if (text.trimmed().isEmpty())
         return FieldCheck::ok();
-    // The letter is optional and a bare number is read as V: "12345678" gives V with 8 digits and
-    // passes.
+    // The letter is optional and a bare number follows the same rule as V and E: "12345678" has
+    // 8 digits and passes.
     static const QRegularExpression shape(u"^([VEPJG])?(\\d+)$"_s);
     const auto match = shape.match(withoutSeparators(text));
     if (!match.hasMatch())
         return FieldCheck::fail(u"Use el formato V-12345678 (solo letra y números)."_s);
-    const QString letter = match.captured(1).isEmpty() ? u"V"_s : match.captured(1);
-    const qsizetype digits = match.captured(2).size();
+    const QString letter = match.captured(1);
+    const QString digits = match.captured(2);
     // The pattern accepts J and G on purpose, so that a company's document gets this explanation
     // instead of the format message.
     if (letter == u"J" || letter == u"G")
         return FieldCheck::fail(u"Ese es un RIF de empresa. "_s + label + u" se identifica con su cédula (V/E)."_s);
     if (letter == u"P")
-        return digits >= 5 && digits <= 15 ? FieldCheck::ok() : FieldCheck::fail(u"Pasaporte inválido."_s);
-    return digits >= 5 && digits <= 9 ? FieldCheck::ok()
-                                      : FieldCheck::fail(u"La cédula debe tener entre 5 y 9 dígitos."_s);
+        return passIf(hasLengthBetween(digits, 5, 15), u"Pasaporte inválido."_s);
+    return passIf(hasLengthBetween(digits, 5, 9), u"La cédula debe tener entre 5 y 9 dígitos."_s);
 }
 
 FieldCheck validateMpps(const QString& text)
@@ -79,12 +95,9 @@
     // as "12345".
     if (value.startsWith(u"MPPS"))
         value = value.mid(4);
-    static const QRegularExpression digits(u"^\\d+$"_s);
-    if (!digits.match(value).hasMatch())
+    if (!hasOnlyDigits(value))
         return FieldCheck::fail(u"El MPPS es numérico (ej. MPPS-12345)."_s);
-    if (value.size() < 3 || value.size() > 8)
-        return FieldCheck::fail(u"El MPPS tiene entre 3 y 8 dígitos."_s);
-    return FieldCheck::ok();
+    return passIf(hasLengthBetween(value, 3, 8), u"El MPPS tiene entre 3 y 8 dígitos."_s);
 }
 
 FieldCheck validateCode(const QString& text, const QString& label)
@@ -95,29 +108,25 @@
     if (code.size() > 20)
         return FieldCheck::fail(label + u" es demasiado largo."_s);
     static const QRegularExpression shape(u"^[A-Za-z0-9\\-]+$"_s);
-    if (!shape.match(code).hasMatch())
-        return FieldCheck::fail(label + u" solo admite letras, números y guiones."_s);
-    return FieldCheck::ok();
+    return passIf(shape.match(code).hasMatch(), label + u" solo admite letras, números y guiones."_s);
 }
 
 FieldCheck validatePhone(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return FieldCheck::ok();
-    QString digits = text;
-    digits.remove(QRegularExpression(u"[\\s().+\\-]"_s));
-    static const QRegularExpression onlyDigits(u"^\\d+$"_s);
-    if (!onlyDigits.match(digits).hasMatch())
+    // Brackets and the plus sign are dropped here and not in withoutSeparators(), because a document
+    // typed with them must still fail.
+    const QString digits = withoutSeparators(text).remove(QRegularExpression(u"[()+]"_s));
+    if (!hasOnlyDigits(digits))
         return FieldCheck::fail(u"El teléfono solo lleva números."_s);
     // The country code is tested first because such a number cannot start with 0. "+58
     // 414-1234567" becomes "584141234567", 12 digits, and passes; "0414-1234567" falls through to
     // the 11-digit rule.
     if (digits.startsWith(u"58"))
-        return digits.size() == 12 ? FieldCheck::ok()
-                                   : FieldCheck::fail(u"Con el código de país son 12 dígitos (58 + 10)."_s);
-    if (digits.size() != 11 || !digits.startsWith(u'0'))
-        return FieldCheck::fail(u"Son 11 dígitos empezando por 0 (ej. 0414-1234567)."_s);
-    return FieldCheck::ok();
+        return passIf(digits.size() == 12, u"Con el código de país son 12 dígitos (58 + 10)."_s);
+    return passIf(digits.size() == 11 && digits.startsWith(u'0'),
+                  u"Son 11 dígitos empezando por 0 (ej. 0414-1234567)."_s);
 }
 
 FieldCheck validateEmail(const QString& text)
@@ -131,9 +140,7 @@
     static const QRegularExpression shape(u"^[^@]+@[^@.]+(\\.[^@.]+)+$"_s);
     if (!shape.match(email).hasMatch())
         return FieldCheck::fail(u"Falta el @ o el dominio (ej. %1)."_s.arg(kEmailExample));
-    if (email.size() > 120)
-        return FieldCheck::fail(u"El correo es demasiado largo."_s);
-    return FieldCheck::ok();
+    return passIf(email.size() <= 120, u"El correo es demasiado largo."_s);
 }
 
 FieldCheck validateQuantity(double n, double min, double max)
